The filter import tests send every import to channel index 3, so the reported name "Out 2" and the written indexes are checked for that one channel. The importer takes a channel argument, yet an import that ignored it and always wrote Out 2 would pass. Please let these tests choose the channel and cover all six: the report should name the chosen channel, the preamp, peaking filter and crossover should land there, and the other channels should keep their values. Also check that gain and crossover stay separate when two outputs are imported into the same settings.

The helper `Report` parses the text, calls `ImportFilterFile(*filters, 3, settings)` and joins the report lines. The channel is a literal inside that call, so a test that uses the helper has no say in where the filters go. The comment at the top of the file states the same thing: every import goes to channel index 3, which the report calls Out 2.

That leaves the channel argument of `ImportFilterFile` unverified. Suppose the importer ignored it, wrote to index 3 and printed the fixed text "Out 2". The preamp checks would still hold, because they look for -6.1 dB at `gainIndex[3]` and for the default at `gainIndex[2]`. The crossover checks would hold too, since they read `hpfFreqIndex[3]` and `lpfFreqIndex[3]` and expect warnings that mention Out 2. The header promises that the filters go into one channel of the settings, and which channel that is matters as much to a user as the snapped values do.

The smallest useful step is to give `Report` a third parameter, `channel`, with 3 as its default. The calls that pass two arguments then keep importing into Out 2, and their expected texts stay as they are. Making the parameter mandatory would force a 3 into each of those calls without checking anything more. A second helper for other channels would repeat the parse, the import and the joining, so I prefer the default argument.

With that in place, a new test can run one file through each channel from 0 to `kChannelCount - 1`. The file holds a preamp, a peaking filter, a high-pass and a low-pass, so it exercises the channel gain, one band and both crossover sides. A plain loop with `SCOPED_TRACE` is enough here, because the trace puts the channel name on any failure. A parameterised fixture would bring more machinery than six iterations deserve.

The expected name comes from `ChannelNames`, which is ordered by channel index and gives "Out 2" at position 3, the same name the existing expectations use. The importer probably takes its name from that list as well. I compare two report fragments, the one for the preamp and the one for the low-pass. Both follow wording that the existing cases for Out 2 already establish, so only the channel name varies.

Take "Preamp: -4.46 dB" as an example. At present it can only reach `gainIndex[3]`, where it snaps to -4.5 dB, which is index 75 of `ChannelGainTable`, and the report says "Out 2 gain -4.5 dB". With `channel` set to 5, the same text has to leave index 75 in `gainIndex[5]`, and the report has to say "Out 4 gain -4.5 dB". An importer that always used index 3 would fail on both counts, and also on the comparison for Out 2, which should still hold its default.

For the peaking filter I choose 1000 Hz, 1 dB and Q 1, because each of these values is an exact table entry. The gain lands on index 125 of `EqGainTable` and the Q on index 4 of `QTable`, so rounding plays no part in the result. I read the band through `BandIndexOf(channel, 0)`, because filters take the bands in file order and this file has a single band filter. The table entries are correctly rounded tenths, so comparing them exactly with 1.0 and -4.5 is sound. The preamp test already compares with -6.1 in the same way.

The other half of the promise is that the remaining five channels do not move. `DspSettings` has a defaulted `operator==`, but the imported channel is meant to differ, so comparing whole objects would need its fields copied back first. Instead, a small function `ChannelState` gathers the per-channel fields and the eight bands of one channel into a vector. Comparing two such vectors covers the channel in one expectation, and GoogleTest prints the differing numbers when it fails. The routing and limiter rows are indexed by output rather than by channel, so I leave them out, and the comment on the function says which fields it collects.

Each round of the loop starts from fresh settings. If one object were carried through all six rounds, the channels from earlier rounds would already hold imported values, and comparing them with the defaults would fail for the wrong reason. The default values may also differ between channels, so I compare each channel with the same channel of an untouched object and never with a neighbour.

Fresh settings leave open the case that a user actually meets, which is importing one file for one output and then another file for the next. The preamp test already imports repeatedly into one object, so it is a natural place for this. After -6.14 dB has snapped to -6.1 on channel 3, a preamp of -3 dB goes to channel 5. Channel 5 must then read -3.0, while channel 3 must still read -6.1.

The crossover test needs the same continuation, because its rule is one high-pass and one low-pass per channel. There, Filter 3 at 200 Hz and Filter 4 at 5000 Hz are left out because Out 2 already has its pair. If those two lines are imported on their own into channel 5, they must be accepted: the report must not contain "left out", and the indexes must match 200 and 5000. Channel 3 must keep 30 and 90 Hz. This shows that the limit belongs to the channel and the file being imported, and not to the settings object as a whole.

The opening comment becomes false once a test can pick a channel, so it has to describe index 3 as the default. The test also uses `kChannelCount`, `BandIndexOf` and `std::vector` directly, so I include `model/dsp_settings.h` and `<vector>` instead of relying on the importer's header to bring them in. The importer itself needs no change, because its documented contract already covers everything these checks expect.

@@ -1,15 +1,17 @@
 /*
  * Runs filter-file text through the parser and then the importer, and checks both the report lines
- * and the table indexes left in the settings. Every import goes to channel index 3, which the
- * report calls Out 2. Wording is tested by searching the joined report for a fragment, and state
- * by reading the settings object that the import changed in place.
+ * and the table indexes left in the settings. An import goes to channel index 3, which the report
+ * calls Out 2, unless the test names another channel. Wording is tested by searching the joined
+ * report for a fragment, and state by reading the settings object that the import changed in place.
  */
 #include "filter_files/filter_import.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "model/dsp_settings.h"
 #include "model/value_lists.h"
 #include "model/value_tables.h"
 
@@ -19,10 +21,10 @@
 // The settings are changed in place, so a second call with the same object imports on top of the
 // first. Each report line gets a closing newline, which lets an expectation ending in "\n" pin the
 // end of a line.
-std::string Report(const std::string& text, DspSettings& settings) {
+std::string Report(const std::string& text, DspSettings& settings, int channel = 3) {
   const auto filters = ParseFilterFile(text);
   EXPECT_TRUE(filters) << filters.failure().reason;
-  const auto report = ImportFilterFile(*filters, 3, settings);
+  const auto report = ImportFilterFile(*filters, channel, settings);
   EXPECT_TRUE(report) << report.failure().reason;
   std::string joined;
   for (const auto& line : *report) joined += line + "\n";
@@ -77,6 +79,55 @@
   EXPECT_EQ(settings.lpfType[3], kButterworth12);
 }
 
+// The per-channel fields of one channel and the fields of its eight bands, in one list, so that a
+// single expectation can compare them all.
+std::vector<int> ChannelState(const DspSettings& settings, int channel) {
+  std::vector<int> state = {settings.mute[channel],         settings.polarity[channel],
+                            settings.gainIndex[channel],    settings.delaySteps[channel],
+                            settings.hpfFreqIndex[channel], settings.hpfType[channel],
+                            settings.lpfFreqIndex[channel], settings.lpfType[channel]};
+  for (int i = 0; i < kBandsPerChannel; ++i) {
+    const int band = BandIndexOf(channel, i);
+    state.insert(state.end(), {settings.bandFreqIndex[band], settings.bandType[band],
+                               settings.bandPeqGainIndex[band], settings.bandShelfGainIndex[band],
+                               settings.bandQIndex[band]});
+  }
+  return state;
+}
+
+// Inputs and outputs alike can take a file: the report names the channel, the values land in it,
+// and the other channels keep theirs.
+TEST(FilterImport, TheFileGoesToTheChosenChannelOnly) {
+  const std::string text =
+      "Preamp: -4.46 dB\nFilter 1: ON PK Fc 1000 Hz Gain 1 dB Q 1\n"
+      "Filter 2: ON HP Fc 30 Hz\nFilter 3: ON LP Fc 90 Hz\n";
+  const DspSettings untouched;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::string name(ChannelNames[channel]);
+    SCOPED_TRACE(name);
+    DspSettings settings;
+    const std::string report = Report(text, settings, channel);
+    EXPECT_NE(report.find("Preamp: -4.46 dB → " + name + " gain -4.5 dB\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Filter 3: LP 90 Hz → " + name + " low-pass 91.0 Hz 12db-Bworth\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(ChannelGainTable[settings.gainIndex[channel]], -4.5);
+    EXPECT_EQ(settings.hpfFreqIndex[channel], FrequencyIndexFromText("30"));
+    EXPECT_EQ(settings.lpfFreqIndex[channel], FrequencyIndexFromText("90"));
+    const int band = BandIndexOf(channel, 0);
+    EXPECT_EQ(settings.bandType[band], kPeakingBand);
+    EXPECT_EQ(settings.bandFreqIndex[band], FrequencyIndexFromText("1000"));
+    EXPECT_EQ(EqGainTable[settings.bandPeqGainIndex[band]], 1.0);
+    EXPECT_EQ(QTable[settings.bandQIndex[band]], 1.0);
+    for (int other = 0; other < kChannelCount; ++other) {
+      if (other == channel) continue;
+      EXPECT_EQ(ChannelState(settings, other), ChannelState(untouched, other))
+          << ChannelNames[other];
+    }
+  }
+}
+
 // The preamp is the channel's gain, snapped to its table; without one the
 // gain stays as it was.
 TEST(FilterImport, ThePreampIsTheChannelGain) {
@@ -90,6 +141,10 @@
   Report("Preamp: -6.14 dB\nFilter: ON PK Fc 1000 Hz Gain 1 dB Q 1", settings);
   EXPECT_EQ(ChannelGainTable[settings.gainIndex[3]], -6.1);
   EXPECT_EQ(settings.gainIndex[2], DspSettings().gainIndex[2]) << "only that channel";
+  // A preamp for another output leaves the gain imported before it alone.
+  Report("Preamp: -3 dB", settings, 5);
+  EXPECT_EQ(ChannelGainTable[settings.gainIndex[5]], -3.0);
+  EXPECT_EQ(ChannelGainTable[settings.gainIndex[3]], -6.1);
 }
 
 // The channel has one high-pass and one low-pass filter: a later line of
@@ -111,6 +166,14 @@
                         "Filter 2's\n"),
             std::string::npos)
       << report;
+  // The same two lines are welcome in another output, which has a pair of its own.
+  const std::string second =
+      Report("Filter 3: ON HP Fc 200 Hz\nFilter 4: ON LP Fc 5000 Hz\n", settings, 5);
+  EXPECT_EQ(second.find("left out"), std::string::npos) << second;
+  EXPECT_EQ(settings.hpfFreqIndex[5], FrequencyIndexFromText("200"));
+  EXPECT_EQ(settings.lpfFreqIndex[5], FrequencyIndexFromText("5000"));
+  EXPECT_EQ(settings.hpfFreqIndex[3], FrequencyIndexFromText("30"));
+  EXPECT_EQ(settings.lpfFreqIndex[3], FrequencyIndexFromText("90"));
 }
 
 }  // namespace
